A matrix with a dimension of 0 holds no values, so allocating it reserves nothing, and the next matrix allocated gets the same start position in the value pool. Compaction does not tell the two apart reliably. A position that the caller holds for the matrix with values can end up pointing past its block. The high-water mark can also end up below a block that is still in memory, so a later allocation overwrites its values. Allocation should keep held positions and in-memory blocks correct when an empty matrix shares a start with another one.

The trouble starts in the fast path of `allocateValues`. Only a negative `n` is refused, so a request for 0 values is accepted. It receives `st.highWater + 1` as its position, and `st.highWater` does not change. The next request that fits is given the same position. Two live records can then carry the same `poolIndex`, one with `size` 0 and one with a real size. Such matrices do exist in this program, because a matrix given a dimension of 0 is a documented case that gets no file.

Two places assume that a start position identifies one block. The first is the sort in `packDown`, which compares `poolIndex` only. For two blocks with the same start, `std::sort` guarantees no particular order. If the block with values comes first, the empty one is placed after it. If the block with values did not have to move, the correction loop then changes every held position equal to the empty block's old `poolIndex`, and that includes the position held for the block with values.

Take a pinned matrix P at 1..100, an empty pinned matrix Z at 101 and a pinned matrix B at 101..1100, with the caller holding 101 for B. If B sorts before Z, B already sits at its target and does not move. Z is then sent to 1101, and the held 101 becomes 1101, one past B's last value. With the empty block ordered first, Z and B both have target 101, neither moves, and the held position stays 101.

The second place is the end of `allocateValues`, which raises the high-water mark over the blocks that are still in memory. It picks the slot with the highest `poolIndex` and computes the last position from that slot alone. The comparison is strict, so when two blocks share the highest start, the slot visited first wins. If that is the empty one, its last position is its start minus 1, and the block with values is left above the mark.

Suppose the capacity is 4825, pinned blocks end at 100, and a request for 2500 values moves the mark to 2600. Z and B both start at 3601, B has 1000 values, and Z is in the earlier slot. The present lines choose Z, compute 3600 and set the mark there, although B occupies 3601..4600. A following request for 200 values fits under 4825 and is given 3601, while B's record still claims that position. With the new lines the mark becomes 4600, and the same request is given 4601.

I fix the ordering and the mark, and leave the reservation of empty blocks alone. Refusing a request for 0 values, or returning position 0 for it, would change what callers get today, and 0 already means that a matrix is not in memory. Reserving one value for an empty matrix would shift every later position and make `size` disagree with the space used. Instead, `liesBefore` compares the starts and, when they are equal, puts the smaller block first. Two blocks with values should never share a start, so this tie rule matters only when an empty block is involved.

With that order the correction loop needs no new logic. An empty block and its neighbour get the same target, so a held position is right whichever of the two it was taken for. For the mark, `blockEnd` gives the last position of one block, and the mark becomes the maximum of its present value and the ends of all live blocks in memory. Blocks with values do not overlap, so without an empty block this gives the same mark as today. An empty block that stands alone above the mark also still raises it to the position before its start.

A test should cover both effects. For the first, it should pin B in a lower slot than the empty matrix that shares its start, force a compaction while holding B's position, and check that this position still equals B's `poolIndex`. For the second, it should put the empty matrix in the lower slot, keep both above the compacted part, and check that the next small allocation starts after B's last value. Both slot orders are worth running in each case, because the faults depend on which record comes first.

@@ -46,6 +46,17 @@
     f(static_cast<int16_t>(kUserSlots + j));
 }
 
+// The last position a block in memory takes. An empty block (a matrix with a dimension of 0)
+// takes none: its end is the position before its start.
+int32_t blockEnd(const DirectoryRecord& r) { return r.poolIndex + r.size - 1; }
+
+// The order of two blocks in the pool. An empty block shares its start with the block reserved
+// after it, so the start alone does not order them: the empty one comes first.
+bool liesBefore(const DirectoryRecord& a, const DirectoryRecord& b) {
+  if (a.poolIndex != b.poolIndex) return a.poolIndex < b.poolIndex;
+  return a.size < b.size;
+}
+
 // Every unpinned block that starts at or below the high-water mark has been, or may be,
 // overwritten: its matrix is now only on file.
 void dropPass(StoreContext ctx) {
@@ -62,7 +73,7 @@
 int32_t packDown(StoreContext ctx, std::span<int16_t> slots, std::span<int32_t> pointers) {
   MatrixDirectory& dir = ctx.store.directory;
   std::sort(slots.begin(), slots.end(),
-            [&](int16_t a, int16_t b) { return dir.record(a).poolIndex < dir.record(b).poolIndex; });
+            [&](int16_t a, int16_t b) { return liesBefore(dir.record(a), dir.record(b)); });
   int32_t top = 0;
   for (const int16_t s : slots) {
     DirectoryRecord& r = dir.record(s);
@@ -70,6 +81,8 @@
     if (target != r.poolIndex) {
       std::memmove(ctx.store.pool.ptr(target), ctx.store.pool.ptr(r.poolIndex),
                    static_cast<size_t>(r.size) * sizeof(double));
+      // An empty block and the block that shares its start go to the same target, so a position
+      // held for either of them is right after the first of the two has moved.
       for (int32_t& p : pointers)
         if (p == r.poolIndex) p = target;
       r.poolIndex = target;
@@ -137,6 +150,8 @@
   StoreState& st = ctx.store.state;
   MatrixDirectory& dir = ctx.store.directory;
   if (n < 0) return false;
+  // A request for 0 values reserves nothing: the next block reserved here starts at the same
+  // position (see liesBefore).
   if (st.highWater + n <= st.capacity) {
     position = st.highWater + 1;
     st.highWater += n;
@@ -196,15 +211,13 @@
     ok = true;
   }
 
-  // The blocks still in memory above the mark stay reachable: the mark covers the highest.
-  int16_t top = 0;
+  // The blocks still in memory above the mark stay reachable: the mark covers the last position
+  // that any of them takes. The block with the highest start does not tell it alone, for an
+  // empty block may share that start.
   forEachLiveSlot(ctx, [&](int16_t s) {
-    if (dir.record(s).poolIndex != 0 && (top == 0 || dir.record(s).poolIndex > dir.record(top).poolIndex)) top = s;
+    const DirectoryRecord& r = dir.record(s);
+    if (r.poolIndex != 0) st.highWater = std::max(st.highWater, blockEnd(r));
   });
-  if (top != 0) {
-    const int32_t last = dir.record(top).poolIndex + dir.record(top).size - 1;
-    if (last > st.highWater) st.highWater = last;
-  }
   return ok;
 }
 
